Moving through a table with next or prior goes wrong when a column of the current order is NULL in some rows. Stepping forward from such a row skips its neighbours or stops early, and stepping backward passes over rows that hold NULL. The same happens when the cursor looks for a neighbour after its row is deleted, so it can report an empty view while rows remain. Moves in both directions should visit every row of the view exactly once, in the order the view is sorted, with NULL before any value. Exact key lookups and ranges should keep their present results.

Each move goes through seekFrom, which runs one SELECT whose WHERE clause is m_posGreater or m_posLess. rebuildSql builds those two as row value comparisons over the order columns plus rowid, so with order Week, Game the forward one reads ("Week","Game",rowid) > (?,?,?). The comment there says that this selects exactly the rows after the current one. That holds only while no order column involved is NULL.

SQL compares row values from left to right and stops at the first column that differs. If the column that has to decide holds NULL on either side, the result is NULL, and a WHERE clause treats NULL as false. The ORDER BY has no such difficulty: SQLite sorts NULL before every other value, so those rows have a definite place in the view. The seek and the sort therefore disagree about which rows exist past the current one.

A concrete case is the order Week, Game with four rows: rowid 1 and rowid 2 both hold (3, NULL), rowid 3 holds (3, 5) and rowid 4 holds (4, 1). The sort gives 1, 2, 3, 4. From rowid 1 the present forward comparison is against (3, NULL, 1). Rows 2 and 3 tie on Week and are then undecided on Game, so both drop out, and only row 4 qualifies because 4 > 3 settles it on the first column. One step forward skips two rows.

Going backward fails as well, and there the starting row need not contain NULL. From rowid 3 the comparison is against (3, 5, 3). Rows 1 and 2 tie on Week, and NULL < 5 is NULL, so neither is selected and the seek finds nothing. The cursor then behaves as if row 3 were the first of the view. Loops that run next until eof, as the web synchronisation code does over its members, would silently leave out rows in the forward case.

I want the seek to follow the sort exactly while still starting from the index position. The rows past the current one fall into groups, ordered by distance. The nearest group shares every order value and differs only in rowid. The next shares all but the last order column and lies past the current value in that column. Each further group shares one column fewer. Within a group the ORDER BY already gives the right sequence, and every row of one group comes before every row of the next, so the first accepted row found while working outward is the neighbour.

So m_posGreater and m_posLess take on the nearest group: "Week" IS ? AND "Game" IS ? AND rowid > ?, or the same with <. IS behaves like = for ordinary values but also matches NULL with NULL, which is what a tie means in the sort. A small static helper, equalPrefix, builds the shared part for any number of leading columns, and with a count of 0 it gives an empty string, which suits the outermost group. Both members keep their role in seekFrom, and the parameter list from positionParams fits them without change, since it still has one value per order column followed by the rowid.

The outer groups depend on whether the current value of the column is NULL. Going forward from a value, the condition is a plain greater-than; going forward from NULL, it is IS NOT NULL. Going backward from a value, the smaller values come first and the NULL rows follow, because a descending sort puts NULL last. Those are two separate SELECTs, so that each is a simple bounded condition. Going backward from NULL there is nothing lower in that column, and the search goes straight to the next group out.

With the four rows above, a forward step from rowid 1 looks for Week IS 3, Game IS NULL and rowid > 1, and lands on rowid 2. From rowid 2 the tie group is empty, and Week IS 3 with Game IS NOT NULL gives rowid 3. From rowid 3 both groups with Week 3 are empty, and Week > 3 gives rowid 4. Backward from rowid 3, the tie group and Game < 5 are both empty, then Game IS NULL in descending order gives rowid 2. Each row is visited once in each direction.

I considered folding everything into one WHERE clause with OR between the groups. It would be correct, but SQLite would probably walk the index from one end up to the current row, or sort the result, on each move. Wrapping the columns in ifnull inside the row value has the same cost, and it also drops the column's collation from the comparison. Separate statements keep each condition a match on leading columns plus one inequality, which is the shape an index handles well.

The price is more statements per move. With two order columns holding values, a forward move runs at most three SELECTs, and a backward move at most five, the maximum being reached only when the inner groups have no accepted row. The SQL text takes only a few forms for a given order and range, and the database keeps a cache of prepared statements, so I accept that. A forward seek from a row without NULL would still be right as a single row value comparison, but keeping it as a special case means two mechanisms that have to agree, and backward moves could not use it anyway.

The range clause is appended to every group, so a move cannot leave the range, and the filter still runs inside fetch. A group whose rows are all rejected counts as empty, and the search carries on outward. The starting values still come from the record passed in and not from the file, so a deleted row keeps working as a starting point. Whatever picks a neighbour after a row is lost probably relies on this same function, and it gains the correct result with it.

Once the position conditions no longer use a row value with rowid, the withRowid parameter of rowValue has no caller that passes true. I drop it, which touches the two bounds in rangeClause and the key comparison in findKey. The SQL they produce is the same: bounds still use >= and <=, and findKey still uses =, so a NULL in a key matches nothing, as before. Making findKey match NULL would be a different decision about what a key lookup means, and I leave that alone.

One assumption has to be checked: a NULL read from the file must still be NULL after passing through Record and toStorage. Record has an isNull query, and positionParams exists to turn field values back into what the file holds, so this is probably so. If some column type turned NULL into an empty string on the way, a backward move could find the NULL group containing the current row again. A test that walks backward over NULL text and NULL numbers would expose that at once.

The tests should use a table with an index on a nullable column, with several NULL rows, and walk it from first to eof and from last to bof, comparing both lists of rowids with the one scan gives. A two-column order with NULL in only the second column covers the inner groups, and a range on the first column confirms that the walk stays inside it. Removing a row whose order value is NULL, while another such row follows, should leave the cursor on that following row. A filter that rejects a whole group should show that the search continues past it.

@@ -1,8 +1,9 @@
 /*
  * Browses one SQLite table in the order of one of its indexes without holding a result set: every
- * move runs a fresh SELECT that seeks strictly past the current row by comparing the row value
- * (order columns…, rowid) with the current row's. Because rowid breaks ties, every row has exactly
- * one place. A range limits the leading order columns in SQL, a filter callback drops rows after
+ * move runs fresh SELECTs that seek strictly past the current row, first among the rows with the
+ * same order values and then outward, sharing one leading order column fewer each time. NULL sorts
+ * before every value, as SQLite has it, and rowid breaks ties, so every row has exactly one place.
+ * A range limits the leading order columns in SQL, a filter callback drops rows after
  * they are read, and onCalcFields fills calculated fields on each read. Writes go through Database
  * and bump the table's stamp with touch; a cursor whose seen stamp differs reloads its row before
  * answering, or moves to a neighbour when the row has left its view. edit and insert fill the
@@ -23,15 +24,24 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-static QString rowValue(const QStringList &cols, int count, bool withRowid)
-{
-    // For columns Week, Game with count 2 and withRowid this gives ("Week","Game",rowid). A count
-    // below the list's size covers a partial key or range.
+static QString equalPrefix(const QStringList &cols, int count)
+{
+    // For columns Week, Game with count 2 this gives "Week" IS ? AND "Game" IS ? AND, ready for one
+    // more condition to follow; a count of 0 gives an empty string. IS matches NULL with NULL,
+    // which = never does.
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += quoted(cols[i]) + QLatin1String(" IS ? AND ");
+    return s;
+}
+
+static QString rowValue(const QStringList &cols, int count)
+{
+    // For columns Week, Game with count 2 this gives ("Week","Game"). A count below the list's size
+    // covers a partial key or range.
     QStringList parts;
     for (int i = 0; i < count; ++i)
         parts << quoted(cols[i]);
-    if (withRowid)
-        parts << QStringLiteral("rowid");
     return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -119,11 +129,14 @@
     desc << QStringLiteral("rowid DESC");
     m_orderAsc = asc.join(QLatin1Char(','));
     m_orderDesc = desc.join(QLatin1Char(','));
-    const int n = int(m_orderCols.size());
-    // With order Week, Game this reads ("Week","Game",rowid) > (?,?,?). Row values compare column
-    // by column, so this selects exactly the rows after the current one.
-    m_posGreater = rowValue(m_orderCols, n, true) + QLatin1String(" > ") + placeholders(n + 1);
-    m_posLess = rowValue(m_orderCols, n, true) + QLatin1String(" < ") + placeholders(n + 1);
+    // With order Week, Game m_posGreater reads "Week" IS ? AND "Game" IS ? AND rowid > ?. The two
+    // cover the rows that share every order value with the current one, where a move looks first;
+    // seekFrom builds the conditions for the rows beyond them. One row value comparison over all
+    // the columns would not do: it yields NULL, and so selects nothing, wherever a NULL has to
+    // decide it.
+    const QString ties = equalPrefix(m_orderCols, int(m_orderCols.size()));
+    m_posGreater = ties + QLatin1String("rowid > ?");
+    m_posLess = ties + QLatin1String("rowid < ?");
 }
 
 QVariantList Cursor::normalizeKey(const QVariantList &values) const
@@ -147,10 +160,10 @@
         return QString();
     QString s;
     if (!m_rangeLo.isEmpty())
-        s += QLatin1String(" AND ") + rowValue(m_orderCols, int(m_rangeLo.size()), false) + QLatin1String(" >= ") +
+        s += QLatin1String(" AND ") + rowValue(m_orderCols, int(m_rangeLo.size())) + QLatin1String(" >= ") +
              placeholders(int(m_rangeLo.size()));
     if (!m_rangeHi.isEmpty())
-        s += QLatin1String(" AND ") + rowValue(m_orderCols, int(m_rangeHi.size()), false) + QLatin1String(" <= ") +
+        s += QLatin1String(" AND ") + rowValue(m_orderCols, int(m_rangeHi.size())) + QLatin1String(" <= ") +
              placeholders(int(m_rangeHi.size()));
     return s;
 }
@@ -218,12 +231,39 @@
 bool Cursor::seekFrom(const Record &rec, qint64 rowid, Dir dir, Record &out, qint64 &outRowid) const
 {
     const bool fwd = dir == Dir::Forward;
-    const QString sql = selectFrom() +
-                        QLatin1String(" WHERE ") + (fwd ? m_posGreater : m_posLess) + rangeClause() +
-                        QLatin1String(" ORDER BY ") + (fwd ? m_orderAsc : m_orderDesc);
+    // Runs one SELECT over the rows of the range that meet the condition, in the order of travel,
+    // and takes the first one the filter accepts.
+    const auto look = [&](const QString &condition, const QVariantList &params) {
+        return fetch(selectFrom() + QLatin1String(" WHERE ") + condition + rangeClause() +
+                         QLatin1String(" ORDER BY ") + (fwd ? m_orderAsc : m_orderDesc),
+                     params + rangeParams(), out, outRowid);
+    };
     // The order values come from rec rather than the file, so a row already deleted can still
     // serve as the starting point.
-    return fetch(sql, positionParams(rec, rowid) + rangeParams(), out, outRowid);
+    QVariantList values = positionParams(rec, rowid);
+    // The nearest rows are those with the same order values, told apart by rowid.
+    if (look(fwd ? m_posGreater : m_posLess, values))
+        return true;
+    values.removeLast(); // the rowid matters only among equal order values
+    // Then outward: rows that share the first i order values and lie past the current row in
+    // column i. Every row of one round comes before every row of the next, so the first hit is the
+    // neighbour.
+    for (int i = int(m_orderCols.size()) - 1; i >= 0; --i) {
+        const QVariant value = values.takeLast();
+        const QString column = equalPrefix(m_orderCols, i) + quoted(m_orderCols[i]);
+        if (value.isNull()) {
+            // Every value follows NULL, and nothing in this column precedes it.
+            if (fwd && look(column + QLatin1String(" IS NOT NULL"), values))
+                return true;
+            continue;
+        }
+        if (look(column + (fwd ? QLatin1String(" > ?") : QLatin1String(" < ?")), values + QVariantList{value}))
+            return true;
+        // Going backward, the rows with NULL here come after all the smaller values.
+        if (!fwd && look(column + QLatin1String(" IS NULL"), values))
+            return true;
+    }
+    return false;
 }
 
 QString Cursor::selectFrom() const
@@ -624,7 +664,7 @@
     // Matches the leading order columns and takes the first match in full order; key ["REG", 3] on
     // Schedule finds the lowest-numbered game of week 3. Rows the filter rejects are skipped.
     const QString sql = selectFrom() +
-                        QLatin1String(" WHERE ") + rowValue(m_orderCols, int(key.size()), false) +
+                        QLatin1String(" WHERE ") + rowValue(m_orderCols, int(key.size())) +
                         QLatin1String(" = ") + placeholders(int(key.size())) + rangeClause() +
                         QLatin1String(" ORDER BY ") + m_orderAsc;
     Record rec;
